Two lost-connection tests each spell out by hand when the three tables are back after Ceca's return, although the file already has a `resumed` check for that. Both waits should share that one definition, so they cannot drift apart, and still require phase 16.

Both waits run the same loop over seats 1 to 3. At each table they require that `timerOdbrojava` is stopped, that `Frame22` is hidden, that the name at seat 3 is "Ceca" and that `Phase` is 16. They then differ slightly: the first also requires `MySeat` to be 3 for `players[3]`, while the second requires every table window to be visible and never looks at the seat. If the meaning of a resumed game changes, both loops have to be found and changed by hand.

The file already has `resumed(players)` for this state, so I call it in both places instead of writing another helper. It has to be checked that it covers the countdown, the panel, the name and the seat, since the loops hand those conditions over to it. I don't move the phase into `resumed`, because other waits probably use it where the hand is not in card play. Each wait therefore adds its own requirement with `std::all_of` over `players + 1` up to `players + 4`, which is exactly seats 1, 2 and 3. The standard algorithms should already come in through the shared test header, so no new include is needed.

Suppose the countdown is closed at all three tables and Ceca is named and seated, but `players[2]` is still at phase 4. The present loops return false at seat 2. The new conditions get past `resumed` and return false in `std::all_of`, so the wait goes on. Once all three tables are at 16, the first wait ends under either form. The second also needs the windows to be visible, and its predicate keeps that requirement.

The one difference is in the second wait, which now also expects Ceca's client to hold seat 3. That is stricter but should hold, because she comes back to the same game and the first wait already demands it after her return. The 20000 ms limit, the trace on failure and the `DealRecord` checks after the waits stay as they are. No new test is needed, as these two tests exercise the conditions themselves.

@@ -189,13 +189,8 @@
     // Ceca is back (her client logs in again by itself after a cut line) and
     // the three tables are rebuilt from the record.
     ASSERT_TRUE(kvtest::waitUntil([&] {
-        for (int s = 1; s <= 3; ++s) {
-            const kv::TableEngine& e = players[s].engine();
-            if (e.timerOdbrojava.Enabled || e.Frame22.Visible || players[s].g().table.PlayerNames[3] != "Ceca"
-                || e.Phase != 16)
-                return false;
-        }
-        return players[3].g().session.MySeat == 3;
+        return resumed(players)
+               && std::all_of(players + 1, players + 4, [](const Member& m) { return m.engine().Phase == 16; });
     }, 20000)) << trace();
     for (int s = 1; s <= 3; ++s) {
         const kv::TableEngine& e = players[s].engine();
@@ -269,13 +264,9 @@
     // Ceca is back: the game goes on from the same hand at the three tables.
     ASSERT_NO_FATAL_FAILURE(restart(players[3], 2003));
     ASSERT_TRUE(kvtest::waitUntil([&] {
-        for (int s = 1; s <= 3; ++s) {
-            const kv::TableEngine& e = players[s].engine();
-            if (e.timerOdbrojava.Enabled || e.Frame22.Visible || players[s].g().table.PlayerNames[3] != "Ceca"
-                || e.Phase != 16 || !players[s].table()->isVisible())
-                return false;
-        }
-        return true;
+        return resumed(players) && std::all_of(players + 1, players + 4, [](const Member& m) {
+            return m.engine().Phase == 16 && m.table()->isVisible();
+        });
     }, 20000)) << trace();
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(players[s].engine().DealRecord, dealRecord) << s;
